The outage tests press only the Next button of the find dialog, so no test notices if Previous mishandles a database server that goes away. Please cover the backward search as the other commands are covered: through both drivers, with the server known to be gone beforehand and with it going while the dialog is open. Also cover one find dialog that stays open over a whole outage. It should find its record before, refuse and tell the user once meanwhile, and find the record in both directions afterwards without the value being typed again.

The find command in this test clicks `cmdNext_Click` and counts as done when the record set stands on 1002. The dialog has a second button, `cmdPrevious_Click`, which also returns true when a record is found. The list of commands in the data function holds "add", "edit", "delete", "find", "sort" and "print", and "find" means Next. A backward search that ended the program, stayed silent or claimed success while the server is away would therefore pass unnoticed here.

Both buttons probably share one search routine, and that is a reason to expect the backward case to pass today. It is not a reason to leave it out, because the direction decides how the record set is asked for the nearest match. The backward query can meet the lost connection at a different point from the forward one.

The cheapest way in is the existing table. `commandMeetsTheServerGone` already checks the refusal, the message, the return of the server and the second attempt, so a new name in the list gets all of that for both drivers and for both values of `known`. The list of six names gives 24 rows now, and a seventh name gives 28. The existing row names stay as they are, because "find" keeps its meaning and the backward search is called "find previous".

For the command itself I build on the forward one. `command("find previous")` takes what `command("find")` returns and replaces only `click`. The dialog, the user's input and the `done` condition are then the same by construction, and a later change to the find input reaches both directions. A second complete initializer would repeat those parts for one different call.

The starting record needs more care. The present expression gives "1001" for "find" and "1002" for everything else. If I only added the name, "find previous" would start on 1002, which is the record that `done` looks for. The check that nothing was done could then hold or fail for reasons unrelated to the search, and the search itself would look at the records before its own target. The backward search has to start on the far side of the target, so it gets "2001". The fixture inserts that row right after 1002.

The same trap waits in the branch where the server goes while the dialog is open. After `foundAgain()` the record set has been opened again, and opening positions it on the first record. The present condition puts it back on `start` only when `name` equals "find". With "find previous" that condition is false, so the second click would search backward from the first record, find nothing, and the test would fail although the program is right. Testing for names that start with "find" covers both searches and leaves the other commands alone.

Two concrete inputs show the difference. For "find", `start` is "1001" before and after, and Next goes from 1001 to 1002. For "find previous", the present lines would give `start` as "1002" and skip the repositioning. With the new ones `start` is "2001", the record set is put back there once the server answers, and Previous arrives on 1002.

The table still presses only one button per dialog, so it says nothing about a user who changes direction in a dialog that was already in use. I add `findSearchesBothWaysAcrossAnOutage` for that, run through both drivers by `addEngines()`. It fills the dialog once and finds 1002 with Next while the server is up. Then it stops the server and presses Previous, which must be refused with text 484 as the one message. After the server is back it searches forward from 1001 and backward from 2001 in the same dialog. Because `fill` runs only once, the two later searches also pin down that the dialog keeps its field and value over the outage.

I considered pressing both buttons while the server is down and expecting two messages. I leave that out, because what a second press says once the manager already knows of the loss still has to be checked, and a test should not settle it by guesswork. The refused press is therefore a single one, made right after the server stops, which is the situation the table also creates for its commands.

Inside the dialog handler I collect results in variables and assert after `next.run()`, as `commandMeetsTheServerGone` does, since `QVERIFY` returns without a value and the handler must return a bool. If the server does not stop, or does not come back, the handler leaves early and the flags that are still false fail the test. The messages are cleared once the manager has found the server again, so the final comparison with an empty list shows that the later searches warn about nothing. The last check is that no `Error.lst` exists, because an outage must not count as a logged error.

@@ -148,6 +148,10 @@
                  },
                  [](ModalDialog& d) { return dynamic_cast<frmFindAdoDB&>(d).cmdNext_Click(); },
                  [this] { return where(rs()) == QLatin1String("1002"); }};
+        } else if (name == QLatin1String("find previous")) {
+            // The same dialog, input and record to find; only the button differs.
+            c = command(QStringLiteral("find"));
+            c.click = [](ModalDialog& d) { return dynamic_cast<frmFindAdoDB&>(d).cmdPrevious_Click(); };
         } else if (name == QLatin1String("sort")) {
             c = {QStringLiteral("frmSortAdoDB"), 354, tlbCmdBtn_Sort,
                  [](ModalDialog& d) {
@@ -234,7 +238,7 @@
         // the server goes while the command's dialog is open.
         QTest::addColumn<bool>("known");
         for (const bool odbc : {false, true}) {
-            for (const char* name : {"add", "edit", "delete", "find", "sort", "print"}) {
+            for (const char* name : {"add", "edit", "delete", "find", "find previous", "sort", "print"}) {
                 for (const bool known : {true, false}) {
                     QTest::addRow("%s, %s, %s", odbc ? "ODBC" : "PostgreSQL", name,
                                   known ? "known before the command" : "gone while its dialog is open")
@@ -249,7 +253,11 @@
         QFETCH(bool, odbc);
         QFETCH(QString, name);
         QFETCH(bool, known);
-        const QString start = QLatin1String(name == QLatin1String("find") ? "1001" : "1002");
+        // Both searches look for 1002: "find" goes forward from the record before it, "find previous"
+        // back from the record after it.
+        const QString start = QLatin1String(name == QLatin1String("find")            ? "1001"
+                                            : name == QLatin1String("find previous") ? "2001"
+                                                                                     : "1002");
         openManager(odbc);
         QVERIFY(standOn(start));
         seam().clear();
@@ -297,7 +305,7 @@
                     return false;
                 notDone = !c.done() || name == QLatin1String("print");
                 back = foundAgain();
-                if (name == QLatin1String("find"))
+                if (name.startsWith(QLatin1String("find")))
                     stood = standOn(start);
                 seam().clear();
                 return name == QLatin1String("print") || c.click(d);
@@ -314,6 +322,51 @@
         }
         QCOMPARE(seam().texts(), asked);
         QVERIFY(c.done());
+        QVERIFY(!rfManager().databaseLost());
+        QVERIFY(!QFile::exists(m_fixture->program().path(QStringLiteral("Error.lst"))));
+    }
+
+    // One find dialog stays open while the server goes and comes back: it finds its record before,
+    // refuses the search the other way meanwhile (told once), and finds the record from both sides
+    // afterwards, with the value typed only once.
+    void findSearchesBothWaysAcrossAnOutage_data() { addEngines(); }
+    void findSearchesBothWaysAcrossAnOutage()
+    {
+        QFETCH(bool, odbc);
+        openManager(odbc);
+        QVERIFY(standOn(QStringLiteral("1001")));
+        seam().clear();
+        const Command next = command(QStringLiteral("find"));
+        const Command previous = command(QStringLiteral("find previous"));
+        QStringList toldWhileDown;
+        bool foundBefore = false;
+        bool refused = false;
+        bool back = false;
+        bool foundNext = false;
+        bool foundPrevious = false;
+        seam().setDialogHandler(next.dialog, [&](ModalDialog& d) {
+            next.fill(d);
+            foundBefore = next.click(d) && next.done();
+            if (!m_server.stop())
+                return false;
+            refused = !previous.click(d);
+            toldWhileDown = seam().texts();
+            back = m_server.startAgain() && foundAgain();
+            if (!back)
+                return false;
+            seam().clear();
+            foundNext = standOn(QStringLiteral("1001")) && next.click(d) && next.done();
+            foundPrevious = standOn(QStringLiteral("2001")) && previous.click(d) && previous.done();
+            return true;
+        });
+        next.run();
+        QVERIFY(foundBefore);
+        QVERIFY(refused);
+        QCOMPARE(toldWhileDown, QStringList{RT(484)});
+        QVERIFY(back);
+        QVERIFY(foundNext);
+        QVERIFY(foundPrevious);
+        QCOMPARE(seam().texts(), QStringList());
         QVERIFY(!rfManager().databaseLost());
         QVERIFY(!QFile::exists(m_fixture->program().path(QStringLiteral("Error.lst"))));
     }
